The step tests check the per-frame report only for a run with default options. The built-in lens run chooses its own frame count, step frame and damping speeds, but the test looks only at the console text, so a report that ignored those options would pass. Please check that this run's report holds the requested speeds and frame count, with the step at the requested frame. In both runs, the step's change should be smaller at slower damping and should have died down by the last frame. Also cover refusal of a bad first damping value and of a step beyond the last frame.

The measured-lens test parses `step.json` and looks at each speed's `per_frame` array. It requires 40 entries and requires the change at index 10 to exceed the change at index 9. These two numbers belong to a run that gives neither a frame count nor a step frame, so they pin the defaults. The built-in lens test is the one that passes `--frames 12`, `--step-at 4` and `--damping 65536,16384`, yet after the exit code it only searches the console text for "built-in, second light" and "damping 65536: 1 frame". Nothing there opens the report.

The gap is therefore about options reaching the output. Suppose `--frames` were parsed and then dropped, so that the report held 40 entries per speed. The console lines that the test searches for could still appear, and the present checks would pass. With the new check, `per_frame` has size 40 where 12 is expected, and the assertion fails with the damping speed in its trace. Likewise, a report that measured only the first speed of the list passes today, while the new size check on `speeds` compares 1 with 2 and stops.

Both runs need the same questions answered with different numbers, so I move the per-frame checks into a helper, `expect_step_at`, which takes the speeds, the frame count and the step frame. The measured-lens test calls it with 40 and 10, and the built-in test with 12 and 4. Copying the block into the second test would also work, but then the two copies could drift apart. A small `step_json` reads the report from an output folder, and `inner_change_pct` keeps the long key path in one place.

No existing check is lost in the move. The helper still requires the exact number of entries and still requires the frame before the step to change less than the step frame. It runs after the loop over the expected speeds instead of inside it, which makes no difference to what is verified, because it visits every entry of `speeds` itself. `SCOPED_TRACE` names the damping speed, so a failure still says which speed it belongs to.

With the report open, two further properties are worth stating. The first is that a slower speed takes a smaller first move. The library documents damping as moving the log gains by the fraction a toward the frame's estimate. For a step of 0.08 in log gain, 65536 moves by 0.08 at the step frame and 16384 moves by 0.02. The present lines compare a speed only with itself, so a report that repeated one speed's frames under several labels would pass the per-frame checks. The new comparison with the preceding speed is strict, so equal values fail.

The second property is that the change has died down by the end. In the run of 12 frames with the step at index 4, seven updates follow the step frame. At 16384 each one leaves three quarters of the remaining distance, so the last move is about 0.13 of the first one, plus noise. That leaves a wide margin below the step frame's change. I compare the last frame rather than the one right after the step, because at the slowest speed, 8192, consecutive moves differ by only an eighth and noise could matter more.

I deliberately do not expect a settling time for 16384 in the built-in run. The measured module needs 7 to 9 frames at that speed, and only eight frames from the step onward exist here, so the result could go either way. The undamped speed is different: the console already has to say "damping 65536: 1 frame", so requiring `settle_frames` to be 1 in the report only ties the two outputs together. I also check that `step.png` and `report.html` exist, on the assumption that both runs go through the same writer as the measured-lens run.

The refused options have a similar blind spot. Both bad damping lists put the bad value last, as in "65536,0" and "16384,x", so a parser that validated only the final element would pass. "0,65536" closes that. For the step frame, 5 frames with a step at 5 is refused, but an equality test alone would satisfy that case. With 5 frames and a step at 6, the refusal has to be a real bound. Both new rows expect the same exit code and the option's name in the error text, like their neighbours.

The helper relies on the order of `speeds`, because it compares each entry with the one before it. Both callers list their speeds from fastest to slowest, and both check `damping_q16` at each position, so the assumption is verified where it is used. I state the order in the helper's comment, so that a later caller with a different list knows what to pass. `ASSERT_EQ` inside the helper returns only from the helper, which is enough, since it guards the indexing that follows it there.

@@ -13,14 +13,40 @@
 
 namespace fs = std::filesystem;
 
+// The report of a step run that wrote into the folder `out`.
+nlohmann::json step_json(const fs::path &out) {
+    std::ifstream in(out / "step.json");
+    return nlohmann::json::parse(in);
+}
+
+// How far the inner nodes' colour gains moved into this frame, at most, in percent.
+double inner_change_pct(const nlohmann::json &speed, std::size_t frame) {
+    return speed["per_frame"][frame]["change_from_previous"]["inner_max_pct"].get<double>();
+}
+
+// Every speed has `frames` frames; the change at the step frame is the big one and has died down
+// by the last frame. The speeds come fastest first, and a slower one takes a smaller first move.
+void expect_step_at(const nlohmann::json &speeds, std::size_t frames, std::size_t step_at) {
+    for (std::size_t k = 0; k < speeds.size(); ++k) {
+        const auto &s = speeds[k];
+        SCOPED_TRACE("damping " + s["damping_q16"].dump());
+        ASSERT_EQ(s["per_frame"].size(), frames);
+        const double at_step = inner_change_pct(s, step_at);
+        EXPECT_LT(inner_change_pct(s, step_at - 1), at_step) << "frame before the step";
+        EXPECT_LT(inner_change_pct(s, frames - 1), at_step) << "last frame";
+        if (k > 0) {
+            EXPECT_LT(at_step, inner_change_pct(speeds[k - 1], step_at)) << "against the faster speed";
+        }
+    }
+}
+
 TEST(Step, Imx219From3000KTo6000KSettlesInTheFramesEachDampingSpeedImplies) {
     test::TempDir dir;
     const fs::path data = fs::path(VEXNAR_WORKBENCH_TEST_DATA) / "lens_imx219";
     const auto r = test::cli({"step", "--lens", (data / "cal_3000.csv").string(), "--lens-after",
                               (data / "cal_6000.csv").string(), "--out", (dir / "step").string()});
     ASSERT_EQ(r.code, kExitOk) << r.out << r.err;
-    std::ifstream in(dir / "step" / "step.json");
-    const auto j = nlohmann::json::parse(in);
+    const auto j = step_json(dir / "step");
     // A tuner measured 1 / 3-4 / 7-9 / 15-18 frames by hand on this module.
     struct Expect {
         uint32_t damping;
@@ -38,13 +64,9 @@
         EXPECT_NE(r.out.find("damping " + std::to_string(expect[k].damping) + ": " + std::to_string(n) + " frame"),
                   std::string::npos)
             << r.out;
-        // Per frame the grey card and the change; the step frame's change is the big one.
-        const auto &frames = s["per_frame"];
-        ASSERT_EQ(frames.size(), 40u);
-        const double at_step = frames[10]["change_from_previous"]["inner_max_pct"];
-        const double before = frames[9]["change_from_previous"]["inner_max_pct"];
-        EXPECT_LT(before, at_step);
     }
+    // The defaults: 40 frames, the light changes at frame 10.
+    expect_step_at(j["speeds"], 40, 10);
     // The new light's cast is corrected: the headline goes down, not up.
     EXPECT_FALSE(j["headline"]["worse"].get<bool>()) << j["headline"];
     EXPECT_GT(std::fabs(j["headline"]["rg"]["before"].get<double>()), 3.0) << j["headline"];
@@ -60,13 +82,27 @@
     ASSERT_EQ(ok.code, kExitOk) << ok.out << ok.err;
     EXPECT_NE(ok.out.find("built-in, second light"), std::string::npos) << ok.out;
     EXPECT_NE(ok.out.find("damping 65536: 1 frame"), std::string::npos) << ok.out;
+    // The report follows --frames 12, --step-at 4 and --damping 65536,16384.
+    const auto j = step_json(dir / "s");
+    const uint32_t damping[] = {65536, 16384};
+    ASSERT_EQ(j["speeds"].size(), std::size(damping));
+    for (std::size_t k = 0; k < std::size(damping); ++k) {
+        EXPECT_EQ(j["speeds"][k]["damping_q16"].get<uint32_t>(), damping[k]);
+    }
+    expect_step_at(j["speeds"], 12, 4);
+    ASSERT_TRUE(j["speeds"][0]["settle_frames"].is_number());
+    EXPECT_EQ(j["speeds"][0]["settle_frames"].get<int>(), 1);
+    EXPECT_TRUE(fs::exists(dir / "s" / "step.png"));
+    EXPECT_TRUE(fs::exists(dir / "s" / "report.html"));
     struct Bad {
         std::vector<std::string> args;
         const char *says;
     };
     const fs::path cal = fs::path(VEXNAR_WORKBENCH_TEST_DATA) / "lens_imx219" / "cal.csv";
     for (const Bad &b : {Bad{{"--damping", "65536,0"}, "--damping"}, Bad{{"--damping", "16384,x"}, "--damping"},
+                         Bad{{"--damping", "0,65536"}, "--damping"},
                          Bad{{"--step-at", "0"}, "--step-at"}, Bad{{"--frames", "5", "--step-at", "5"}, "--step-at"},
+                         Bad{{"--frames", "5", "--step-at", "6"}, "--step-at"},
                          Bad{{"--lens", cal.string()}, "--lens-after"}}) {
         std::vector<std::string> args{"step", "--out", (dir / "bad").string()};
         args.insert(args.end(), b.args.begin(), b.args.end());
